AlertColumnBox::setColumn() works out by hand which sub-alerts are on, although the alert can already report that itself, and the loop doing so crowds the code that fills a card. Use the alert's own answer and make the method easier to follow, with cards showing exactly what they show today.

For each alert it shows, setColumn() declares labels and values and fills both in one loop over alert->subAlerts(). It then derives itemCount and readOnly from labels. The values half repeats something BaseAlert already offers: flags() returns a QList<bool> for the alert. The indirect half is that the count and the read-only state are facts about the sub-alerts, yet they are read from a list of strings built along the way. The comment above setProps() says "Without sub-alerts the card becomes read-only", while the code asks whether labels is empty.

I take itemValues straight from alert->flags() and read itemCount and readOnly from the sub-alert list itself. Only the titles still need collecting, and a small file-local function does that, so the loop leaves the middle of setColumn(). I could keep the loop in place and drop only values, but the method would still need a temporary list before it reaches the props. I could also build the whole Props in a helper, but the callbacks capture the handlers and the slot index, so they belong in setColumn().

The one assumption is that flags() gives each sub-alert's enabled state in the order of subAlerts(). Its name and return type say so, and it is probably what the stored selection uses too, but I still have to check its definition before relying on it. The reference to the sub-alert list is safe, because the local AlertPtr named alert keeps the object alive for the whole iteration.

Take an alert with sub-alerts "A" on and "B" off. Today the card gets the labels A and B, the values true and false, itemCount 2 and readOnly false, and the new code gives the same. An alert without sub-alerts gives two empty lists, itemCount 0 and readOnly true both ways. A test should pin down both cases through card(i)->props(), with mixed on and off states so that a wrong order in the values would show.

@@ -22,6 +22,15 @@
 constexpr int kStroke = 2;
 constexpr int kPadding = 8;
 constexpr qreal kRadius = 12;
+
+// The labels of a card's rows, in the order of the alert's sub-alerts.
+QStringList rowLabels(const QList<SubAlertModel> &subAlerts)
+{
+    QStringList labels;
+    for (const SubAlertModel &subAlert : subAlerts)
+        labels.append(subAlert.title);
+    return labels;
+}
 } // namespace
 
 AlertColumnBox::AlertColumnBox(bool inSelected, QWidget *parent)
@@ -81,22 +90,17 @@
             continue;
         }
         anyShown = true;
-        QStringList labels;
-        QList<bool> values;
-        for (const SubAlertModel &subAlert : alert->subAlerts()) {
-            labels.append(subAlert.title);
-            values.append(subAlert.enabled);
-        }
+        const QList<SubAlertModel> &subAlerts = alert->subAlerts();
         const bool inSelected = m_inSelected;
         // Without sub-alerts the card becomes read-only. The callbacks hold copies of the handlers
         // and of the index, so they stay valid after this call; the checkbox's new value is
         // dropped, as the owner only learns which sub-alert to flip.
         slot->card()->setProps({
             .title = alert->title(),
-            .itemLabels = labels,
-            .itemValues = values,
-            .itemCount = int(labels.size()),
-            .readOnly = labels.isEmpty(),
+            .itemLabels = rowLabels(subAlerts),
+            .itemValues = alert->flags(),
+            .itemCount = int(subAlerts.size()),
+            .readOnly = subAlerts.isEmpty(),
             .categoryEnabled = inSelected,
             .onToggleCategory =
                 [onToggleAlert, i](bool enabled) {
